The fuzz target's combiner spells out the same bounds comparison for each number an instruction carries, with a loop around it for each modifier list and the modifier limit written twice. What is being checked gets lost in the repetition, and a limit could be changed in one place and missed in the other. The entry point also tests the parse result twice, although a failed and a successful build exclude each other. The checks should read as a short list of limits and the outcome should be decided once, with each condition, its message and the order of the instruction checks unchanged.

`AddInstruction` in the checking combiner holds every number of an instruction to the limits of the language before it passes the instruction on. The opcode, the lookup, the register kind and the register index are each tested with a lower and an upper comparison. The join flag and the pre-modifiers are tested as two equalities. The instruction modifiers, the pre-modifiers and the post-modifiers each bring their own `for` loop with a single `QovFuzz::Check` inside. All of these are the same question, namely whether a number lies between a first and a last value.

The cost is mostly in reading. The operand loop contains two nested loops, and the line that records `readsV2` sits between the index check and the modifier checks, although it is bookkeeping and not a check. The limit 27 appears once for instruction modifiers and once for register modifiers. If the language gained a modifier, both places would have to change, and missing one would make the target abort on valid programs.

I put the comparison into a `CheckRange` function that takes a value, the first and last allowed numbers and the message. An overload takes a `std::vector<int32_t>` and applies the same test to each element, which covers the three modifier lists. Both bounds are inclusive, because most of the present comparisons already use `<=`. The limit 27 becomes `kLastModifier`, since it is the one literal that two separate checks share. The other limits stay as literals next to their messages, where each is used once.

The register checks move into `CheckOperand`, so the loop in `AddInstruction` has two statements: check the operand, then update `readsV2`. I keep `readsV2` in the class because it is state that the entry point reads later, whereas the range checks need no state at all. A member function that does both would work, but it would mix the checks with the bookkeeping again. A macro would save a few more characters, but it gains nothing over an ordinary function here, because the messages are passed in explicitly anyway.

One order matters. The index bound comes from `kTexRegisterCounts[p.kind]`, and that table has four entries, so the kind has to be checked before it is used as a subscript. `QovFuzz::Fail` is declared `[[noreturn]]`, so a bad kind never reaches the lookup. `CheckOperand` keeps the kind first and says why in its comment. The index bound was exclusive and `CheckRange` is inclusive, so the last allowed index is the count minus one.

Take a colour operand with kind 2 and index 3. The table gives 3 for colours, so today `3 < 3` is false and the target stops with "a register the language lacks". With the inclusive bound the last index is 2, `3 <= 2` is false, and the same message follows. Index 2 passes both ways, and it still sets `readsV2`. For a pre-modifier of 12, the present test `m == 10 || m == 11` fails, and so does the range 10 to 11. The values are integers, so the two equalities and the range accept exactly the same numbers.

In the entry point, the result of `ParseTextureProgram` is tested first as `built && combiner->HoldsProgram()` and again further down as `!built`. I turn this into one `if` with an `else if`: a failed build must have left a diagnostic, and otherwise a combiner that holds a program has its text checked. This moves the call of `TakeGfxDiagnostics` for a failed build ahead of the text checks. That cannot change what it returns, because the text checks do not run when the build failed. A build that succeeds without holding a program still passes through both branches unchecked, as it does now.

The overloads do not compete with each other. An `int32_t` does not convert implicitly to a vector, because the vector's size constructor is explicit, and a vector does not convert to an integer. The helpers sit in the unnamed namespace with the class, so they add no external names. The file now names `std::vector` itself, so it includes `<vector>` directly and does not depend on the combiner headers for it.

No new test seems necessary, since this code is itself a set of checks and what it accepts stays the same. Replaying the existing corpus should give the same outcome for each input. The boundaries worth a look in review are the last register of each kind, that is c15, r5, v2 and t7, as well as modifiers 0 and 27 and pre-modifiers 10 and 11. All of them must pass, and the next number beyond each must still stop the run with its present message.

@@ -10,11 +10,36 @@
 #include "Qov/RenderSystem/Programs/TextureProgramParser.h"
 
 #include <string>
+#include <vector>
 
 using namespace Qov;
 
 namespace
 {
+    constexpr int32_t kLastModifier = 27; // of an instruction or of a register
+
+    // A number from first to last, both included.
+    void CheckRange(int32_t value, int32_t first, int32_t last, const char* message)
+    {
+        QovFuzz::Check(value >= first && value <= last, message);
+    }
+
+    // The same for every number of a list.
+    void CheckRange(const std::vector<int32_t>& values, int32_t first, int32_t last, const char* message)
+    {
+        for (int32_t value : values)
+            CheckRange(value, first, last, message);
+    }
+
+    // The kind goes first: it picks the count that bounds the index.
+    void CheckOperand(const CombinerOperand& p)
+    {
+        CheckRange(p.kind, 0, 3, "a register kind out of range");
+        CheckRange(p.index, 0, kTexRegisterCounts[p.kind] - 1, "a register the language lacks");
+        CheckRange(p.preModifiers, 10, 11, "a pre-modifier out of range");
+        CheckRange(p.postModifiers, 0, kLastModifier, "a register modifier out of range");
+    }
+
     // The "ATI" back end, checking each instruction it is handed. (Its two reference-count bases are meant: see
     // TextureCombinerOpenGL.h.)
 #pragma GCC diagnostic push
@@ -24,20 +49,14 @@
     public:
         bool AddInstruction(const Instruction& in) override
         {
-            QovFuzz::Check(in.opcode >= 0 && in.opcode <= 34, "an opcode out of range");
-            QovFuzz::Check(in.textureLookup >= 0 && in.textureLookup <= 5, "a lookup out of range");
-            QovFuzz::Check(in.joinWithPrevious == 0 || in.joinWithPrevious == 1, "a join flag out of range");
-            for (int32_t m : in.modifiers)
-                QovFuzz::Check(m >= 0 && m <= 27, "an instruction modifier out of range");
+            CheckRange(in.opcode, 0, 34, "an opcode out of range");
+            CheckRange(in.textureLookup, 0, 5, "a lookup out of range");
+            CheckRange(in.joinWithPrevious, 0, 1, "a join flag out of range");
+            CheckRange(in.modifiers, 0, kLastModifier, "an instruction modifier out of range");
             for (const CombinerOperand& p : in.parameters)
             {
-                QovFuzz::Check(p.kind >= 0 && p.kind <= 3, "a register kind out of range");
-                QovFuzz::Check(p.index >= 0 && p.index < kTexRegisterCounts[p.kind], "a register the language lacks");
+                CheckOperand(p);
                 readsV2 = readsV2 || (p.kind == CombinerOperand::kColour && p.index == 2);
-                for (int32_t m : p.preModifiers)
-                    QovFuzz::Check(m == 10 || m == 11, "a pre-modifier out of range");
-                for (int32_t m : p.postModifiers)
-                    QovFuzz::Check(m >= 0 && m <= 27, "a register modifier out of range");
             }
             QovFuzz::Check(++added <= kTexMaxInstructions, "a program past the instruction bound");
             return TextureCombinerOpenGLATI::AddInstruction(in);
@@ -61,15 +80,15 @@
     MemoryFile file;
     file.Attach(data, int(size));
     const bool built = ParseTextureProgram(*combiner, file, 0, PooledString("fuzz.pxl"));
-    if (built && combiner->HoldsProgram())
+    if (!built)
+        QovFuzz::Check(!TakeGfxDiagnostics().empty(), "a failure without a diagnostic");
+    else if (combiner->HoldsProgram())
     {
         const std::string text = combiner->ProgramText(0);
         QovFuzz::Check(text.rfind("!!ARBfp1.0", 0) == 0, "a program text without its header");
         QovFuzz::Check(text.find("\nOPTION ARB_fog") == std::string::npos, "fog in the plain program");
         QovFuzz::Check(!combiner->readsV2, "a program reading a colour register as zero");
     }
-    if (!built)
-        QovFuzz::Check(!TakeGfxDiagnostics().empty(), "a failure without a diagnostic");
     combiner->TextureCombiner::Release();
     TakeGfxDiagnostics();
     return 0;
